The receive-budget tests only build messages that arrive as a single binary frame. A server may split a message over several frames, and the client promises that their bytes count against the buffered-audio budget until the message is delivered. Please cover a message split in two: the finished first frame stays counted, the second adds to it, and delivery gives all the room back.

The helper frameStart passes a fixed true for fin and a fixed WebSocketFrame::Binary for the opcode to WebSocketFrame::build. Whatever sizes a test asks for, it gets the start of a frame that is a complete message by itself, so the end of the frame and the end of the message always coincide. WebSocketClient documents something wider: the bytes of every data frame count as they arrive until its message has been delivered. With a split message, those two moments are different, and a client that gives the count back when a frame ends, instead of when the message ends, breaks that promise without any frame from this helper exposing it.

I let frameStart take fin and the opcode as two trailing parameters that default to true and Binary. Existing calls with two sizes therefore build the same bytes as before. A separate helper for fragments would repeat the resize arithmetic that trims the payload. WebSocketFrame::buildMessageFrames could cut the message as well, but it returns whole frames, and I need a second frame that stops one byte short. The comment above the helper has to change too, because the frame is no longer always a binary one.

The test sends two frames of kMessageBytes / 2 each, which is 8388608 bytes. The first goes out whole, with fin false, and the test waits until exactly 8388608 bytes are held. The second is a Continuation with fin true and lacks its last byte, so the expected count is 16777215. That sum is the important check. Because eventually polls, the first wait alone could be satisfied by a count that is dropped shortly afterwards. If the client did release the first frame when it ended, the count would stop at 8388607 during the second frame and the wait would fail.

At the level of the helper, a call with the two sizes starts with the byte 0x82 today, meaning FIN plus opcode 2, and still does with the defaults. Passing false gives 0x02, a binary frame with more to follow, and passing true with WebSocketFrame::Continuation gives 0x80, the final continuation. Both frames together carry kMessageBytes, which fits the 24 MiB of kBudget, so the budget itself should not refuse them. The fixture probably also allows messages of exactly kMessageBytes; that is worth checking, since a lower maximum would end the connection with 1009.

Before the last byte is sent, the test should also pin down that no message and no error has been reported, since otherwise a client that delivers each frame separately could go unnoticed. Writing that byte must then produce a message whose payload has kMessageBytes bytes, and the held count must return to 0. I wait for that final 0 with eventually instead of reading it once, because the message handler may well run before the client gives the room back.

@@ -30,9 +30,11 @@
 constexpr std::size_t kMessageBytes = 16u * 1024 * 1024;
 constexpr uint64_t kBudget = 24ull * 1024 * 1024; // room for one whole message, not two
 
-// A server's binary frame (unmasked): its header and the first `sentBytes` of its payload.
-std::vector<uint8_t> frameStart(std::size_t payloadBytes, std::size_t sentBytes) {
-    std::vector<uint8_t> frame = WebSocketFrame::build(std::vector<uint8_t>(payloadBytes, 7), true, WebSocketFrame::Binary, false);
+// A server's data frame (unmasked): its header and the first `sentBytes` of its payload. A whole
+// binary message unless `fin` and `opcode` make it a part of one.
+std::vector<uint8_t> frameStart(std::size_t payloadBytes, std::size_t sentBytes, bool fin = true,
+                                uint8_t opcode = WebSocketFrame::Binary) {
+    std::vector<uint8_t> frame = WebSocketFrame::build(std::vector<uint8_t>(payloadBytes, 7), fin, opcode, false);
     frame.resize(frame.size() - (payloadBytes - sentBytes));
     return frame;
 }
@@ -165,4 +167,34 @@
     EXPECT_TRUE(eventually([&] { return ResourceLimits::bufferedAudioBytesHeld() == 0; }));
 }
 
+TEST_F(WebSocketClientReceiveBudget, TheFramesOfOneMessageAreHeldTogetherUntilItIsDelivered) {
+    constexpr std::size_t kFrameBytes = kMessageBytes / 2;
+    Connection& c = connect();
+    ASSERT_FALSE(HasFailure());
+
+    // The first frame is whole, its message is not: its bytes stay held.
+    c.server.write(frameStart(kFrameBytes, kFrameBytes, false));
+    ASSERT_TRUE(eventually([&] { return ResourceLimits::bufferedAudioBytesHeld() == kFrameBytes; }))
+        << ResourceLimits::bufferedAudioBytesHeld() << " held";
+
+    // The last frame, in but its last byte, counts on top of the first.
+    c.server.write(frameStart(kFrameBytes, kFrameBytes - 1, true, WebSocketFrame::Continuation));
+    ASSERT_TRUE(eventually([&] { return ResourceLimits::bufferedAudioBytesHeld() == kMessageBytes - 1; }))
+        << ResourceLimits::bufferedAudioBytesHeld() << " held";
+    {
+        std::lock_guard lock(c.events.mutex());
+        EXPECT_TRUE(c.events.messages.empty());
+        EXPECT_TRUE(c.events.errors.empty()) << c.events.errors.front();
+    }
+
+    // That byte delivers one message of both frames and gives the room of both back.
+    c.server.write({7});
+    ASSERT_TRUE(c.events.waitMessages(1));
+    {
+        std::lock_guard lock(c.events.mutex());
+        EXPECT_EQ(c.events.messages[0].payload.size(), kMessageBytes);
+    }
+    EXPECT_TRUE(eventually([&] { return ResourceLimits::bufferedAudioBytesHeld() == 0; }));
+}
+
 } // namespace
